CPU capability detection relies on a hand-written feature table and on the target strings of the levels, and nothing checks them when the library is built. A misspelled feature name in a target silently turns that level off on every processor. A row that names a CPUID leaf detection does not read is tested against the wrong register. Features that imply each other recurse without end.

Make these mistakes, along with repeated feature names and out-of-range bit numbers, fail the build with a message that says what is wrong. The capabilities detected for today's levels must not change.

Detection decides which kernels the whole library runs, so a mistake in its inputs is expensive and easy to miss. Those inputs are the feature table and the target string of each level, both edited by hand. The present code interprets them as strings at run time, when there is no good way left to report that one of them is wrong.

The most likely mistake is a bad feature name. `closure_of` looks each name up with `feature_index`, and when the result is negative it clears `known`. `detect` then tests `known && (required & available) == required` and leaves the bit of that level out of the mask. The library still works, only slower, because it falls back to a lower level. From outside, this looks exactly like a processor that lacks the instructions.

Take a level whose target is typed as "avx2,fma,f16x". Under the present lines `feature_index` returns -1 for "f16x", `known` becomes false, and the level is refused even on a processor that has AVX2, FMA and F16C. Under the new lines the same string makes `requirement_of` return a `requirement` whose `known` is false while the file compiles. The static assertion generated for that level then stops the build with a message that contains the name of the level.

The second weakness is how `available_features` picks a CPUID result. It compares the leaf of a row with 1 and then with 7, and every other value falls through to `extended1`. A new row for leaf 0x19 would therefore be tested against leaf 0x80000001, and could report a feature the processor does not have. Within leaf 7, any non-zero subleaf is read as subleaf 1, so a row for subleaf 2 would go wrong in the same way.

I replace that conditional with a small list, `queries`, holding the four leaf and subleaf pairs that are read today. `available_features` walks the list, reads each pair once and tests only the rows that `reports` matches to it. A row for leaf 0x19 matches no query, so `is_detectable` is false for it and the build fails until the leaf is listed. The same check requires the bit number to lie between 0 and 31, because shifting a 32-bit word by more than that is undefined.

The third weakness is recursion. Each call of `closure_of` starts with its own empty `set`, so the test `!(set >> f & 1)` only recognises features already found in the same call. If one feature implied a second and the second implied the first, the calls would alternate until the stack ran out. That would happen inside the first capability query, which is a bad place to discover a typing mistake.

The simplest rule that excludes cycles is an order: a feature may imply only features from earlier rows. With that rule one pass over the table is enough. `close_features` computes the set of row `f` from sets that are already final, and passes `f` as the number of rows that may be named. A name that is missing, that stands in a later row, or that is the feature itself clears `complete`, and a static assertion reports it. The comment on the table states the rule, so that whoever adds a row knows where to put it.

Repeated names also need a check. `feature_index` returns the first match, so a second row with the same name could never be required by a level, however correct its bit might be. `names_are_distinct` looks up the name of every row and expects to get that row's own index back.

I considered keeping the run-time code and testing the strings in a unit test instead. That would catch a misspelled target, but only where the tests are run, and it would leave the leaf conditional and the recursion in place. These functions only loop over constant strings and integers, so they can be `constexpr` with few changes, and the compiler can then check the very data that detection uses. The headers already rely on the same technique, since the registry counts its longest chain in a `constexpr` function.

The requirements of the levels can be computed at the same time. `VEKNOR_LEVELS` lists every level, and `VEKNOR_BIT_OF` and `VEKNOR_TARGET_OF` give its bit and its target, so `requirements` becomes a constant array. `detect` then only compares masks. At present it loops over the `levels` array, which is probably built from the same rows; that has to be confirmed, because the two must agree. The serial level has an empty target, so its set is 0 and the comparison always succeeds, as the public header promises.

`level_requires` has to keep working at run time, because it receives a `capability_level` from its caller and that level may carry any target string. The registry header says it is false for every feature if the target names one that detection does not know. `requirement_of` keeps `known` in its result for this reason, and the return expression still tests it first. The function also shares `length_of` with the check for repeated names, so the loop that measures a name is written once.

One CPUID detail moves. Subleaf 1 of leaf 7 is currently read only if `leaf7.eax` is at least 1, and otherwise stands for all zero bits. I put that condition into `read_cpuid`, where the check for the highest leaf already is, and word it for any subleaf of leaf 7. If subleaf 0 reports 0 in EAX, a request for subleaf 1 still gives zeros. If it reports 1, the subleaf is read as before. The price is a few extra CPUID instructions during detection, which the public header describes as happening once and then being cached.

The tests of register state stay as they are: YMM features need `ymm_enabled`, ZMM features need `zmm_enabled`, and the remaining features need neither. The order in which rows are visited changes, because they are now grouped by query, but every row sets its own bit in `available`, so order does not affect the result. Each row matches exactly one query, because the four pairs are all different.

The static assertions do most of the testing, since a wrong table no longer builds. What a run-time test should still pin down is that a bit of `veknor_capabilities()` is set exactly when the processor has all the features `level_requires` reports for that level. A second useful case passes `level_requires` a level whose target contains an unknown name and expects false even for a feature the target spells correctly. That keeps the run-time contract visible now that the library's own targets can no longer reach that path.

@@ -20,10 +20,13 @@
     std::uint32_t eax, ebx, ecx, edx;
 };
 
-// A leaf the processor does not report reads as all zero bits.
+// A leaf, or a subleaf of leaf 7, that the processor does not report reads as
+// all zero bits.
 cpuid_leaf read_cpuid(std::uint32_t leaf, std::uint32_t subleaf) noexcept {
     cpuid_leaf r{};
     if (std::uint32_t(__get_cpuid_max(leaf & 0x80000000u, nullptr)) < leaf) return r;
+    // Subleaf 0 of leaf 7 gives the highest subleaf in EAX.
+    if (leaf == 7 && subleaf > 0 && read_cpuid(7, 0).eax < subleaf) return r;
     __cpuid_count(leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
     return r;
 }
@@ -43,7 +46,9 @@
 // reports it, the register state it needs enabled, and the features a
 // compiler may enable along with it (GCC's and clang's implications, joined),
 // which a level then requires as well. test/capabilities_test.cpp checks the
-// implications against the compiler that builds the tests.
+// implications against the compiler that builds the tests. A feature stands
+// below every feature it implies, and its leaf is one of `queries`; static
+// assertions hold the table and the levels' target strings to this.
 struct feature {
     char const* name;
     std::uint32_t leaf, subleaf;
@@ -87,8 +92,32 @@
 constexpr std::size_t feature_count = sizeof(features) / sizeof(features[0]);
 static_assert(feature_count <= 64, "features fit one 64-bit set");
 
+// The CPUID leaves that detection reads.
+struct cpuid_query {
+    std::uint32_t leaf, subleaf;
+};
+constexpr cpuid_query queries[] = {{1, 0}, {7, 0}, {7, 1}, {0x80000001u, 0}};
+
+// Whether the leaf of `query` is the one that reports the feature.
+constexpr bool reports(cpuid_query const& query, feature const& x) noexcept {
+    return query.leaf == x.leaf && query.subleaf == x.subleaf;
+}
+
+// Whether the feature's leaf is read and its bit is one of a 32-bit register.
+constexpr bool is_detectable(feature const& x) noexcept {
+    bool is_read = false;
+    for (cpuid_query const& query : queries) is_read = is_read || reports(query, x);
+    return is_read && x.bit >= 0 && x.bit < 32;
+}
+
+constexpr std::size_t length_of(char const* name) noexcept {
+    std::size_t length = 0;
+    while (name[length]) ++length;
+    return length;
+}
+
 // The feature whose name is the `length` characters at `name`, or -1.
-int feature_index(char const* name, std::size_t length) noexcept {
+constexpr int feature_index(char const* name, std::size_t length) noexcept {
     for (std::size_t f = 0; f < feature_count; ++f) {
         std::size_t k = 0;
         while (k < length && features[f].name[k] == name[k]) ++k;
@@ -97,23 +126,79 @@
     return -1;
 }
 
+// For every feature, its own bit and those of all it transitively implies.
+struct closure_table {
+    std::uint64_t sets[feature_count];
+    bool complete;  // every implied feature has an earlier row
+};
+
 // The features of a comma-separated list and, transitively, what they imply;
-// `known` is cleared by a name the table lacks.
-std::uint64_t closure_of(char const* list, bool& known) noexcept {
+// `known` is cleared by a name the first `rows` rows of the table lack.
+constexpr std::uint64_t closure_of(char const* list, closure_table const& table, std::size_t rows,
+                                   bool& known) noexcept {
     std::uint64_t set = 0;
     while (*list) {
         std::size_t length = 0;
         while (list[length] && list[length] != ',') ++length;
         int const f = feature_index(list, length);
-        if (f < 0)
+        if (f < 0 || std::size_t(f) >= rows)
             known = false;
-        else if (!(set >> f & 1))
-            set |= std::uint64_t(1) << f | closure_of(features[f].implies, known);
+        else
+            set |= table.sets[f];
         list += length;
         if (*list == ',') ++list;
     }
     return set;
 }
+
+// One pass is enough: a row draws only on the finished rows above it.
+constexpr closure_table close_features() noexcept {
+    closure_table table{};
+    table.complete = true;
+    for (std::size_t f = 0; f < feature_count; ++f)
+        table.sets[f] = std::uint64_t(1) << f | closure_of(features[f].implies, table, f, table.complete);
+    return table;
+}
+constexpr closure_table closures = close_features();
+
+constexpr bool names_are_distinct() noexcept {
+    for (std::size_t f = 0; f < feature_count; ++f)
+        if (feature_index(features[f].name, length_of(features[f].name)) != int(f)) return false;
+    return true;
+}
+
+constexpr bool rows_are_detectable() noexcept {
+    for (feature const& x : features)
+        if (!is_detectable(x)) return false;
+    return true;
+}
+
+static_assert(closures.complete, "a feature implies only features of earlier rows");
+static_assert(names_are_distinct(), "a feature has one row");
+static_assert(rows_are_detectable(), "a feature's leaf is one of queries and its bit is below 32");
+
+// What the target string of a level requires of a processor.
+struct requirement {
+    veknor_capability_t capability;
+    std::uint64_t set;
+    bool known;  // false if the target names a feature the table lacks
+};
+
+constexpr requirement requirement_of(veknor_capability_t capability, char const* target) noexcept {
+    requirement r{capability, 0, true};
+    r.set = closure_of(target, closures, feature_count, r.known);
+    return r;
+}
+
+#define VEKNOR_REQUIREMENT_(level) requirement_of(VEKNOR_BIT_OF(level), VEKNOR_TARGET_OF(level))
+#define VEKNOR_REQUIREMENT_ROW_(level) VEKNOR_REQUIREMENT_(level),
+#define VEKNOR_CHECK_TARGET_(level) \
+    static_assert(VEKNOR_REQUIREMENT_(level).known, "the target of " #level " names a feature the table lacks");
+VEKNOR_LEVELS(VEKNOR_CHECK_TARGET_)
+constexpr requirement requirements[] = {VEKNOR_LEVELS(VEKNOR_REQUIREMENT_ROW_)};
+#undef VEKNOR_CHECK_TARGET_
+#undef VEKNOR_REQUIREMENT_ROW_
+#undef VEKNOR_REQUIREMENT_
 
 std::uint32_t word_of(cpuid_leaf const& leaf, word in) noexcept {
     switch (in) {
@@ -128,21 +213,20 @@
 // The features of the table this processor has, with their register state
 // enabled by the operating system.
 std::uint64_t available_features() noexcept {
-    cpuid_leaf const leaf1 = read_cpuid(1, 0);
-    cpuid_leaf const leaf7 = read_cpuid(7, 0);
-    cpuid_leaf const leaf7_1 = leaf7.eax >= 1 ? read_cpuid(7, 1) : cpuid_leaf{};
-    cpuid_leaf const extended1 = read_cpuid(0x80000001u, 0);
-    std::uint64_t const xcr0 = enabled_register_state(leaf1);
+    std::uint64_t const xcr0 = enabled_register_state(read_cpuid(1, 0));
     // XMM and YMM state for AVX; opmask and both halves of ZMM for AVX-512.
     bool const ymm_enabled = (xcr0 & 0x6) == 0x6;
     bool const zmm_enabled = (xcr0 & 0xE6) == 0xE6;
     std::uint64_t available = 0;
-    for (std::size_t f = 0; f < feature_count; ++f) {
-        feature const& x = features[f];
-        cpuid_leaf const& leaf = x.leaf == 1 ? leaf1 : x.leaf == 7 ? (x.subleaf ? leaf7_1 : leaf7) : extended1;
-        bool const state = x.state == register_state::none ? true : x.state == register_state::ymm ? ymm_enabled
-                                                                                                     : zmm_enabled;
-        if ((word_of(leaf, x.in) >> x.bit & 1u) && state) available |= std::uint64_t(1) << f;
+    for (cpuid_query const& query : queries) {
+        cpuid_leaf const leaf = read_cpuid(query.leaf, query.subleaf);
+        for (std::size_t f = 0; f < feature_count; ++f) {
+            feature const& x = features[f];
+            if (!reports(query, x)) continue;
+            bool const state = x.state == register_state::none ? true : x.state == register_state::ymm ? ymm_enabled
+                                                                                                         : zmm_enabled;
+            if ((word_of(leaf, x.in) >> x.bit & 1u) && state) available |= std::uint64_t(1) << f;
+        }
     }
     return available;
 }
@@ -154,11 +238,8 @@
 veknor_capability_t detect() noexcept {
     std::uint64_t const available = available_features();
     veknor_capability_t mask = 0;
-    for (capability_level const& level : levels) {
-        bool known = true;
-        std::uint64_t const required = closure_of(level.target, known);
-        if (known && (required & available) == required) mask |= level.capability;
-    }
+    for (requirement const& r : requirements)
+        if ((r.set & available) == r.set) mask |= r.capability;
     return mask;
 }
 
@@ -167,12 +248,9 @@
 }  // namespace
 
 bool level_requires(capability_level const& level, char const* feature) noexcept {
-    bool known = true;
-    std::uint64_t const required = closure_of(level.target, known);
-    std::size_t length = 0;
-    while (feature[length]) ++length;
-    int const f = feature_index(feature, length);
-    return known && f >= 0 && (required >> f & 1);
+    requirement const needed = requirement_of(level.capability, level.target);
+    int const f = feature_index(feature, length_of(feature));
+    return needed.known && f >= 0 && (needed.set >> f & 1);
 }
 
 }  // namespace veknor
